The check of the potentials in s6.f07 copies the results file into one string per line and makes two assertions for each of its thousands of number cards, though a good file has nothing to report. Make this scan cheaper, and count matching listing lines without walking the split lines. The same files must pass and fail, and a bad card should show its text.

The potentials check reads s6.f07 and passes it to test::lines, which returns a vector with one string per line. It then searches each line for "E", and each hit costs two more searches and two EXPECT_EQ calls. The final bound requires at least 3 * 2011 = 6033 such lines, so a passing run makes at least 12066 assertions that all say the same thing. The splitting also serves no later purpose, because the vector is used only in this loop.

The text is already one contiguous string, so I can search it directly. Two questions need answering: how many lines hold an "E", and whether "NaN" or "Inf" stands on one of those lines. The first is what count_with already computes for the listing, but it walks the split lines. I put the counting in a static member of Job, count_lines, which takes any text, finds a match, jumps to the next newline and continues from there. count_with then becomes a call on listing, and the potentials check uses the same rule. Keeping the loop and walking string_view slices would avoid the copies, but it would leave the assertions per card in place.

For the second question I search the whole text for each bad word and look at a line only when there is a hit. Today a line without an "E" is skipped even if it contains "Inf", and I keep that condition, since I cannot rule out a heading with such letters. With a heading "Information", the present loop hits continue. The new code finds "Inf", extracts the line, sees no "E" and passes. With a card " 1.0000000E+00 NaN", the present code counts it and fails the NaN assertion without showing the card. The new code also counts it and fails, but prints the line. After a hit the search resumes at the end of that line, so a card full of NaN gives one failure for that word, as it does now.

The boundaries need care. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start. On a last line without a newline, the length passed to substr is too large, and substr clamps it. In count_lines, npos is never smaller than text.size(), so the loop ends when nothing more is found. For the text "aE\nbE E\nc" and the part "E", both the old and the new counting give 2, because the second "E" on the middle line is jumped over.

The count stays an int, so comparisons with integer literals keep working, and I write the bound as 3 * 2011 to avoid comparing signed with unsigned. The existing assertions already pin the behaviour down: the minimum number of cards, and no "NaN" or "Inf" on any of them. The gain is modest next to running the program itself, so I claim only less work in the scan and no particular time.

@@ -40,11 +40,18 @@
             if (l == line) return true;
         return false;
     }
-    int count_with(const std::string& part) const {
+    // The number of lines of a text that hold part, searched in place: the text is not split.
+    static int count_lines(const std::string& text, const std::string& part) {
         int n = 0;
-        for (const auto& l : lines) n += l.find(part) != std::string::npos;
+        std::size_t at = text.find(part);
+        while (at < text.size()) {
+            ++n;
+            at = text.find('\n', at);
+            if (at != std::string::npos) at = text.find(part, at + 1);
+        }
         return n;
     }
+    int count_with(const std::string& part) const { return count_lines(listing, part); }
     // The hartree values of an energy-table row, in the order the levels print them.
     std::vector<double> rows(const std::string& label) const {
         std::vector<double> v;
@@ -392,15 +399,19 @@
     EXPECT_GT(size[0], 0.0);
     EXPECT_EQ(size[1], 0.0);
     EXPECT_EQ(j.rows("E(g-2p_bar_)").size(), 1u);
-    const auto pots = test::lines(j.dir.read("s6.f07"));
-    std::size_t numbers = 0;
-    for (const auto& l : pots) {
-        if (l.find("E") == std::string::npos) continue;
-        ++numbers;
-        EXPECT_EQ(l.find("NaN"), std::string::npos);
-        EXPECT_EQ(l.find("Inf"), std::string::npos);
-    }
-    EXPECT_GE(numbers, 3u * 2011u);
+    // Thousands of cards: the file is searched as one text, and only a hit is looked at by line.
+    const std::string pots = j.dir.read("s6.f07");
+    for (const char* bad : {"NaN", "Inf"}) {
+        std::size_t at = pots.find(bad);
+        while (at != std::string::npos) {
+            const std::size_t begin = pots.rfind('\n', at) + 1;  // 0 on the first line
+            const std::string card = pots.substr(begin, pots.find('\n', at) - begin);
+            // Only lines with an exponent are cards of numbers.
+            EXPECT_EQ(card.find('E'), std::string::npos) << card;
+            at = pots.find(bad, begin + card.size());
+        }
+    }
+    EXPECT_GE(Job::count_lines(pots, "E"), 3 * 2011);
 }
 
 // Configuration-interaction levels with a B-spline basis: the checks before the basis, and the
